Putting import notes in order gets slower as more source files are given, because ordering each pair of notes costs time proportional to the number of files. Make InLineOrder scale well for imports with many files and many notes, and keep the resulting order exactly as it is.

InLineOrder sorts the notes with a comparator that calls place for both notes before it looks at anything else. Each call runs std::find over files, which compares strings from the front until it meets the name, or reaches the end for a file that isn't listed. The sort makes on the order of n log n comparisons for n notes, so that factor is multiplied by the number of files. The comparator also does this work when both notes come from the same file, although their places are then equal by definition. That case is probably frequent, since one source can yield many notes.

I want to remove both costs. An index from file name to position, built once before the sort, replaces the linear search with a hash lookup. Its keys can be string_view, because files is a const reference that outlives the sort, so no name is copied. The comparator can then test a.file != b.file first and ask for places only when the names differ. Computing a place per note up front would also work, but it means sorting a parallel structure and moving the messages in and out of it. With only one or two files the index gains little, but building it is cheap and notes of one file skip the lookup entirely.

The order must not change. If the names are equal, the places are equal, so going straight to the line comparison gives the same answer. If they differ and both files are listed, their places differ and decide. If neither is listed, both get files.size() and the name decides, as today. A name given twice in files must keep its first position, as std::find returns it; try_emplace does that because it leaves an existing key alone. An empty files list gives every note place 0, so names decide.

Take files a.txt and b.txt, with notes at b.txt:3, a.txt:7 and b.txt:1. The result is a.txt:7, b.txt:1, b.txt:3 both now and afterwards. Comparing the two b.txt notes now takes two searches of two names each, while the new comparator needs one name comparison before it reaches the lines. With 200 files, comparing notes from the last two examines 199 and 200 names today, against two hash lookups afterwards. A test should pin down this order, a file name given twice, and interleaved notes from two unlisted files.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace basetool {
 
@@ -41,23 +43,27 @@
 
 std::vector<bases::ImportMessage> InLineOrder(std::vector<bases::ImportMessage> notes,
                                               const std::vector<std::string>& files) {
+    // A file given twice keeps its first place.
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t i = 0; i < files.size(); ++i) {
+        places.try_emplace(files[i], i);
+    }
     // A note on a file not given (a tier file of the base) comes after the sources.
     const auto place = [&](const std::string& file) {
         // A file that isn't listed gets files.size(), one past the last index: with two files
         // given, places are 0 and 1, and others get 2.
-        return std::find(files.begin(), files.end(), file) - files.begin();
+        const auto found = places.find(file);
+        return found == places.end() ? files.size() : found->second;
     };
     std::stable_sort(notes.begin(), notes.end(),
                      [&](const bases::ImportMessage& a, const bases::ImportMessage& b) {
-                         const auto placeA = place(a.file);
-                         const auto placeB = place(b.file);
-                         if (placeA != placeB) {
-                             return placeA < placeB;
-                         }
-                         // Unlisted files all share one place, so the name keeps each one's notes
-                         // together.
+                         // Notes of one file share its place, so it is not looked up for them.
                          if (a.file != b.file) {
-                             return a.file < b.file;
+                             const auto placeA = place(a.file);
+                             const auto placeB = place(b.file);
+                             // Unlisted files all share one place, so the name keeps each one's
+                             // notes together.
+                             return placeA != placeB ? placeA < placeB : a.file < b.file;
                          }
                          if (std::max(a.line, 1) != std::max(b.line, 1)) {
                              return std::max(a.line, 1) < std::max(b.line, 1);
